Working out a turn that counts only past a line should not need storage that grows with the line. Today `StartUnder` fills two per-thread tables covering every step from zero to one roll past the line. It keeps them after the call, although only the start of the turn is returned. It also reports a misleading Farkle chance when the turn was solved without chances, because only the Farkles below the line are counted. In that case it should report 0, as `FarkleChance` does. The worths, and the chances of turns solved with them, must stay as they are.

`StartUnder` answers a narrow question: the worth and Farkle chance of rolling six dice at zero points, when nothing below a line may be banked. To get there it resizes two `thread_local` vectors to `under + kReach` rows, copies `kReach` rows from the solved turn into their upper ends, solves down to step 0 and reads one number from each vector. Every other row is scratch. The vectors never shrink by themselves, so each thread that has called it keeps tables as long as the longest line it has seen.

The cause is the interface of the solve. `SolveStep` takes pointers into a full table, where `ahead[0]` is the row being written and `ahead[k]` is k steps on. `SolveDown` therefore needs a vector holding every step, even for a caller that wants only the last one. The recurrence itself asks for much less. `BestMove` reads `ahead[move.steps].after[move.left]`, so a step depends only on the `after` half of the rows above it, and only as far as one roll can carry the turn.

That distance is already named: `kReach` is 8000 / `kPointStep` + 1, which is 161 with a step of 50 points. The largest move is 160 steps, and a move is worth at least one step, because the smallest score is a single 5. A window of 161 `after` rows is therefore enough for any step of any turn. I want the solve to carry that window down with it and let the caller decide which solved rows to keep.

For the window I write `Ahead`, a ring with each row stored twice, `kReach` places apart. `Push` moves `first_` down by one, wrapping from 0 to 160, and writes both copies. `Of` then reads `rows_[first_ + move.steps - 1][move.left]` without a modulo in the innermost loop. The highest index it can form is 160 + 160 - 1 = 319, inside the 322 rows held. The `- 1` is there because the nearest row in the window belongs to the step just above the one being solved.

A plain ring with a modulo on each read would halve the storage, but it puts extra arithmetic into a loop that runs for every move of every group. Keeping the full tables and freeing them after each call would cure the retention but not the growth, and it would add allocations to every call. The window is also denser than the tables it stands in for, since it leaves out the `roll` figures that no later step reads.

The chance of a Farkle needs a second look. Today `kChance` is a template parameter on both `BestMove` and `SolveStep`, and the variant without chances still fills a `spare` row to satisfy the code. `SolveDown` then chooses between the two instantiations and passes a cast null pointer in one of them. If `BestMove` returns the move it took, or null for the pass, the chance can be read once per group after the choice is made. That leaves one predictable test per group in place of two instantiations, and the spare row has no purpose any more.

The tie rule must survive this. `BestMove` starts from the pass, or from `kNoBank` for a whole roll, and skips a move when `worth <= best`. I keep that comparison and the order of the moves, so among equal worths the pass still wins, and after it the first move in the list. A null `taken` adds nothing to the chance, where the present code adds `g.chance` times 0. The chance therefore comes out the same.

`Descent` holds the two windows together with the rows of the step last reached. `Enter` accepts a row that is already known, which is how the steps at and above the top, or above the line, get in. `SolveStep` computes a new row and enters it in the same way. The formulas for `value`, `chance` and the bank test stay as they stand, and so does the order in which the groups are summed. I therefore expect the same doubles, not merely close ones.

The constructor still has to fill `rows_`, and `chances_` when asked, because later queries read them at any step. It now walks from `size - 1` down to 0, entering `TailRow(step)` while `step >= top_` and solving with `bank_[step]` below that. Going from the far end matters, because the window expects the farthest row first. An empty `bank` gives `top_` equal to 0, so the loop only enters tail rows and solves nothing, which is the result today as well.

In `StartUnder` the rows from `under + kReach - 1` down to `under` are entered, and then `under` steps are solved with `kNoBank`. When the line is 0 or less, `under` is 0 and the last row entered is step 0 itself, so its six-dice figure is returned directly. `RowAt` returns a reference and takes a spare vector, probably for steps past the end of the table. Both rows are now alive in the same `Enter` call, so the worth and the chance each need their own spare. With a shared one, the second lookup could overwrite the first.

The storage is easy to compare for a line of 3,000 points. There `under` is 60, so the present code sizes both vectors to 221 rows of twelve doubles, about 42 KB in all. At 10,000 points it is 361 rows each, about 69 KB. The two windows take 322 rows of six doubles each, about 31 KB, whatever the line is, and they go away when the function returns. That is a modest amount of stack, and `StartUnder` no longer has any per-thread state.

The chance returned for a turn solved without chances is a separate defect in the same place. When `chances_` is empty, the rows from the line up are set to `Row{}`, but the solve below still adds up Farkles. With `StartUnder(50)`, `under` is 1 and every chance ahead is 0, so `second` is just `c.farkle[6]`, about 0.023 under the scoring rules. That is the chance of a Farkle on the first roll, not for the turn. With the new code `followsChance` is false, `chance` keeps its zeros and `second` is 0, which matches what `FarkleChance` documents for such a turn.

The last-round code takes `1 - above.StartUnder(...).second`, and it builds its turns with `SolvedTurn(std::move(ends), true)`, so `above` very likely carries chances and keeps its result. `first` does not depend on `followsChance` at all. Only a caller reading `second` from a turn solved without chances would see a difference, and what it reads today has no useful meaning.

A test should solve one turn with chances and compare `StartUnder` at lines of 0, 50, 3,000 and a value past `Top()` with a second turn whose `bank` is `kNoBank` below the line and equal to the first turn's banks from there up. Both the worth and the chance should agree. The same lines on a turn solved without chances should give an equal `first` and a `second` of exactly 0. Calling a long line and then a short one would confirm that nothing carries over between calls. The existing checks on thresholds and roll values already exercise the constructor's path.

@@ -5,6 +5,10 @@
 // The work of a step is the same for every turn: the rolls of n dice are gathered into groups
 // that offer the same moves (the same points with the same dice left), about 190 groups in all,
 // so a step weighs about 500 moves whatever the turn is played for.
+//
+// Of the steps above it a step needs only those one roll can reach, and of each only the moments
+// after a choice. That much travels down with the solve (Ahead, Descent), so a turn solved for
+// its start alone (SolvedTurn::StartUnder) keeps no table, however far up its line lies.
 #include "computer/TurnSolver.h"
 
 #include <algorithm>
@@ -102,6 +106,28 @@
 
 // How far past a step one roll can carry the turn (six 1s, 8,000 points), plus the step itself.
 constexpr int kReach = 8000 / kPointStep + 1;
+
+// One figure (a worth, or a chance of a Farkle) of the moments after a choice, for the steps
+// above the one being solved, as far up as one roll can reach. The rows go round in a ring, each
+// written twice, kReach places apart, so that those ahead always lie in one unbroken run.
+class Ahead {
+ public:
+  using After = std::array<double, kDice>;  // by the dice left (0: six roll again)
+
+  // Goes one step down: `after` is now the nearest row, and the farthest is forgotten.
+  void Push(const After& after) {
+    first_ = (first_ == 0 ? kReach : first_) - 1;
+    rows_[first_] = after;
+    rows_[first_ + kReach] = after;
+  }
+
+  // The figure of the moment a move leads to, made from the step just below the nearest row.
+  double Of(const Move& move) const { return rows_[first_ + move.steps - 1][move.left]; }
+
+ private:
+  std::array<After, 2 * kReach> rows_{};
+  int first_ = 0;
+};
 
 struct Catalogue {
   std::array<std::vector<RollClass>, 7> rolls;
@@ -154,40 +180,58 @@
   return catalogue;
 }
 
-// The best move of a group of rolls, from the rows ahead: its worth, and with kChance the chance
-// of a Farkle of the play it starts. Of moves of equal worth the first is taken: the pass, then
-// the most points.
-template <bool kChance, typename Row>
-std::pair<double, double> BestMove(const Catalogue& c, const Group& g, const Row* ahead,
-                                   const Row* aheadChance, double pass) {
+// The best move of a group of rolls, from the worths ahead: its worth, and the move itself, or
+// null for the pass. Of moves of equal worth the first is taken: the pass, then the most points.
+std::pair<double, const Move*> BestMove(const Catalogue& c, const Group& g, const Ahead& worths,
+                                        double pass) {
   double best = g.whole ? kNoBank : pass;
-  double bestChance = 0;
+  const Move* taken = nullptr;
   for (int m = g.first; m < g.first + g.count; ++m) {
     const Move& move = c.moves[m];
-    const double worth = ahead[move.steps].after[move.left];
+    const double worth = worths.Of(move);
     if (worth <= best) continue;
     best = worth;
-    if constexpr (kChance) bestChance = aheadChance[move.steps].after[move.left];
-  }
-  return {best, bestChance};
-}
-
-// One step of the solve: the row of this step from the rows ahead of it (`ahead[k]` is k steps
-// on; `ahead[0]` is the row written), for a bank worth `bank` here (kNoBank: none) and a Farkle
-// worth `farkle`. With kChance, the chance of a Farkle of the same play into `aheadChance`.
-template <bool kChance, typename Row>
-void SolveStep(const Catalogue& c, Row* ahead, Row* aheadChance, double bank, double farkle) {
-  Row& out = ahead[0];
-  Row spare;
-  Row& outChance = kChance ? aheadChance[0] : spare;
+    taken = &move;
+  }
+  return {best, taken};
+}
+
+// A turn on its way down: the rows of the step last reached (the worths and, where they are
+// followed, the chances of a Farkle) and what the next step down needs of the steps above it.
+// Its size does not depend on how long the turn is.
+template <typename Row>
+struct Descent {
+  explicit Descent(bool farkleChance) : followsChance(farkleChance) {}
+
+  // Goes one step down, to a step with these rows; `rowChance` counts only where followed.
+  void Enter(const Row& rowWorth, const Row& rowChance) {
+    worth = rowWorth;
+    worthAhead.Push(rowWorth.after);
+    if (!followsChance) return;
+    chance = rowChance;
+    chanceAhead.Push(rowChance.after);
+  }
+
+  Row worth, chance;  // of the step last reached; the chances stay 0 where not followed
+  Ahead worthAhead, chanceAhead;
+  const bool followsChance;
+};
+
+// One step of the solve: takes the turn one step down, for a bank worth `bank` there (kNoBank:
+// none) and a Farkle worth `farkle`. The chance of a Farkle, where followed, is that of the same
+// play.
+template <typename Row>
+void SolveStep(const Catalogue& c, Descent<Row>& turn, double bank, double farkle) {
+  Row out, outChance;
   for (int n = 1; n <= kDice; ++n) {
     double value = c.farkle[n] * farkle;
     double chance = c.farkle[n];
     const double pass = n < kDice ? bank : kNoBank;
     for (const Group& g : c.groups[n]) {
-      const auto [best, bestChance] = BestMove<kChance>(c, g, ahead, aheadChance, pass);
+      const auto [best, taken] = BestMove(c, g, turn.worthAhead, pass);
       value += g.chance * best;
-      chance += g.chance * bestChance;
+      // A pass banks, so it adds nothing to the chance of a Farkle.
+      if (turn.followsChance && taken) chance += g.chance * turn.chanceAhead.Of(*taken);
     }
     out.roll[n - 1] = value;
     outChance.roll[n - 1] = chance;
@@ -199,21 +243,7 @@
     out.after[left] = banks ? bank : out.roll[left - 1];
     outChance.after[left] = banks ? 0.0 : outChance.roll[left - 1];
   }
-}
-
-// Steps from-1 down to 0 of rows whose steps from `from` on are filled.
-template <typename Row>
-void SolveDown(int from, std::vector<Row>& rows, std::vector<Row>* chances,
-               const std::vector<double>& bank, double farkle) {
-  const Catalogue& c = TheCatalogue();
-  for (int step = from - 1; step >= 0; --step) {
-    const double worth = step < static_cast<int>(bank.size()) ? bank[step] : kNoBank;
-    if (chances) {
-      SolveStep<true>(c, &rows[step], &(*chances)[step], worth, farkle);
-    } else {
-      SolveStep<false>(c, &rows[step], static_cast<Row*>(nullptr), worth, farkle);
-    }
-  }
+  turn.Enter(out, outChance);
 }
 
 }  // namespace
@@ -249,12 +279,23 @@
       bank_(std::move(ends.bank)) {
   const int size = top_ + kReach;
   rows_.resize(size);
+  if (farkleChance) chances_.resize(size);
   for (int step = top_; step < size; ++step) {
-    rows_[step] = TailRow(step);
     bank_.push_back(beyond_ + slope_ * (step - top_) * kPointStep);
   }
-  if (farkleChance) chances_.assign(size, TailChanceRow());
-  SolveDown(top_, rows_, farkleChance ? &chances_ : nullptr, bank_, farkle_);
+  // Down from the far end: the closed form to the top, the solve below it.
+  const Catalogue& c = TheCatalogue();
+  const Row tailChance = TailChanceRow();
+  Descent<Row> turn(farkleChance);
+  for (int step = size - 1; step >= 0; --step) {
+    if (step >= top_) {
+      turn.Enter(TailRow(step), tailChance);
+    } else {
+      SolveStep(c, turn, bank_[step], farkle_);
+    }
+    rows_[step] = turn.worth;
+    if (farkleChance) chances_[step] = turn.chance;
+  }
 }
 
 // From the top on the seat banks at its first chance, taking the most points; six dice set aside
@@ -321,16 +362,18 @@
 
 std::pair<double, double> SolvedTurn::StartUnder(std::int32_t line) const {
   const int under = (std::max(line, 0) + kPointStep - 1) / kPointStep;
-  thread_local std::vector<Row> rows, chances;
-  rows.resize(under + kReach);
-  chances.resize(under + kReach);
-  std::vector<Row> spare;
-  for (int step = under; step < under + kReach; ++step) {
-    rows[step] = RowAt(step, spare, false);
-    chances[step] = chances_.empty() ? Row{} : RowAt(step, spare, true);
-  }
-  SolveDown(under, rows, &chances, {}, farkle_);
-  return {rows[0].roll[kDice - 1], chances[0].roll[kDice - 1]};
+  // The chance is 0 unless this turn was solved with its chances, as in FarkleChance.
+  const bool farkleChance = !chances_.empty();
+  const Catalogue& c = TheCatalogue();
+  Descent<Row> turn(farkleChance);
+  // Both rows of a step are in use at once, so each has its own spare.
+  std::vector<Row> spare, spareChance;
+  for (int step = under + kReach - 1; step >= under; --step) {
+    turn.Enter(RowAt(step, spare, false), farkleChance ? RowAt(step, spareChance, true) : Row{});
+  }
+  // Under the line nothing may be banked, and only the start is wanted.
+  for (int step = under - 1; step >= 0; --step) SolveStep(c, turn, kNoBank, farkle_);
+  return {turn.worth.roll[kDice - 1], turn.chance.roll[kDice - 1]};
 }
 
 namespace {
